The in-process tests of the request check repeat the same steps by hand. Three places unpack the gable sample's request, change one record and pack it again. Five places wrap the calculation in their own try/catch to get at the error message. The assertions sit inside catch blocks, so the expected result is hard to see among the scaffolding, and a new case means copying it once more. I want each of these tests to state its request, its language or budget and the expected message directly. The cases, expected texts and time limits must stay as they are.

These tests all ask one question: what message does the calculation give for this request? The present code answers it with the same scaffolding every time. A try block calls SolarCalculation::CalcAllPosibilities, ADD_FAILURE follows in case nothing is thrown, and a catch of ECalcError holds the real assertions. The parameterised refusal test, the language test, the test without modules and the two budget tests each carry their own copy.

The second repetition is in building the request. Geaendert loads the gable sample's package into a TUniversalList, changes one record and saves it again. It is a static member of AnfragePruefungTest and takes a whole TFall. The language test and the test without modules belong to AnfrageGrenzenTest, so they write out the same load and save themselves.

The language test shows the awkwardness best. It builds a TFall with a name and a field text, then uses only its Aendere member and names the record Haus a second time when it calls GetItem. The name "pitch 89" and the text "Dachneigung" in that object serve no check. What the test needs is a record and a change to it, and that is the right signature for a shared function.

So I make a free function, GeaenderteAnfrage, which takes a TSatz and a std::function on a TUniversalObject. The parameterised tests pass fall.Satz and fall.Aendere. The other two pass Haus or Planung with a small lambda. Keeping the function in the fixture would not do, because two different fixtures need it, and a common base class only to hold a function without state would be more structure than the problem deserves.

One detail needs care here. The two hand-written copies use ASSERT_EQ on the load result, which ends the test before a record is dereferenced, while Geaendert uses EXPECT_EQ and carries on. A function that returns a QByteArray cannot use ASSERT_EQ, since that macro returns void. I therefore keep EXPECT_EQ and return an empty request when the result is not ListImage::lrRead. The test is then already marked as failed, and GetItem, which answers nullptr for a bad index, is never dereferenced on a list that was not read.

For the call I add FehlerDerBerechnung, which returns the message of the ECalcError, or "no error" when the calculation returns normally. The gateway version of the refusal test already reads this way: it takes a QString from FehlerUeberGateway and checks it afterwards. With both in the same shape, the in-process test and the gateway test can be compared at a glance.

I considered keeping ADD_FAILURE inside the new function. It would report the function's own line for each test, which says less than a failed expectation at the place that states the message. Returning "no error" is only safe if every caller has a check that this text cannot satisfy, so I go through them. The refusal test requires the field name, the language test requires the range text and the field, and the remaining three compare the whole message. None of these accepts "no error", so a calculation that wrongly succeeds still fails its test.

The exception type matters too. The present blocks catch ECalcError and nothing wider, so another exception escapes and fails the test. I keep that catch as it is. Catching a general exception type would be convenient, but it would let an unrelated failure pass whenever its text happened to contain the expected words.

The budget is the one argument that varies in presence. Three of the tests call without it, one passes std::chrono::milliseconds(1) and one passes KurzesBudget, which is in seconds. I do not want to repeat the calculation's default in a test, because the two could drift apart. A parameter pack handed on to CalcAllPosibilities solves this: with no budget the call is exactly the four-argument call of today, and with one the duration arrives in the unit the test wrote. A lambda around each call would work as well, but it would bring back some of the noise at every place.

Take the pitch of 89 in language 1. Today the language test builds the TFall, loads the package, checks the load, applies the change, saves, and then looks for "outside the permitted range of -45 to 75" inside the catch. Under the new lines GeaenderteAnfrage(Haus, ...) gives the same request, FehlerDerBerechnung(anfrage, 1) gives the same message, and the same two contains checks run on it. If the pitch were accepted by mistake, the present code would report ADD_FAILURE, while the new code would hold "no error" and fail both checks, with the text printed for each.

Take the one-millisecond budget as the second example. The present code expects "The calculation exceeded its time limit of 1 s and was stopped." from the caught error. The new code passes the same duration through the pack and compares the returned string with the same text. The next statement in that test still calls the calculation directly, because it is about a result that is not empty and not about an error. It goes on using the fixture's noProgress.

The time checks keep their meaning. In the refusal test and in the large-roof test the clock still starts after the request has been built and is read after the calculation has ended. The measured span gains only a function call, the construction of a TNoProgress and the copy of a message, which is nothing beside one second or beside KurzesBudget + Nachlauf. It still leaves out loading and packing the sample.

FehlerDerBerechnung creates its own TNoProgress, so AnfragePruefungTest no longer needs that member and I drop it there. The folders member stays, since the calculation probably reads its catalogue from the data folder that TCalcFolders fills. The gateway refusal test changes only in how it obtains its request, and its call and its time limit stay as they stand.

No new test is needed, because the existing ones are what this work has to preserve. What I have to watch is that no expectation gets lost on the way out of the catch blocks: the field name, the absence of "Zeile" and ".cpp", the text in five languages together with "Hausparameter.Dachneigung", and the three complete messages. Each of them reappears with the same value, now at the top level of its test, where a reader finds it first.

@@ -178,38 +178,49 @@
      "HolzKlasse"},
 };
 
+// The gable sample's request with one record changed; empty, with a failure, when it cannot be read.
+QByteArray GeaenderteAnfrage(TSatz Satz, const std::function<void(TUniversalObject&)>& Aendere)
+{
+    TUniversalList paket;
+    const int gelesen =
+        paket.LoadFrom_OleVariant(SolarCalculation::RequestPackage(*LoadSample(GableSample)), QString());
+    EXPECT_EQ(gelesen, ListImage::lrRead);
+    if (gelesen != ListImage::lrRead)
+        return {};
+    Aendere(*paket.GetItem(Satz));
+    return paket.SaveTo_OleVariant(true, QString(), 0);
+}
+
+// Calls the calculation in this process; answers the message of its error, or "no error". Without a
+// Budget the call has the calculation's default.
+template <class... TBudget>
+QString FehlerDerBerechnung(const QByteArray& Anfrage, int Sprache, TBudget... Budget)
+{
+    TNoProgress noProgress;
+    try {
+        SolarCalculation::CalcAllPosibilities(Anfrage, 2, Sprache, noProgress, Budget...);
+    } catch (const ECalcError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
 class AnfragePruefungTest : public ::testing::TestWithParam<TFall>
 {
 protected:
-    // The gable sample's request with one record changed.
-    static QByteArray Geaendert(const TFall& Fall)
-    {
-        TUniversalList paket;
-        EXPECT_EQ(
-            paket.LoadFrom_OleVariant(SolarCalculation::RequestPackage(*LoadSample(GableSample)), QString()),
-            ListImage::lrRead);
-        Fall.Aendere(*paket.GetItem(Fall.Satz));
-        return paket.SaveTo_OleVariant(true, QString(), 0);
-    }
-
     TCalcFolders folders;
-    TNoProgress noProgress;
 };
 
 TEST_P(AnfragePruefungTest, IsRefusedAtOnceNamingTheField)
 {
     const TFall& fall = GetParam();
-    const QByteArray anfrage = Geaendert(fall);
+    const QByteArray anfrage = GeaenderteAnfrage(fall.Satz, fall.Aendere);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        SolarCalculation::CalcAllPosibilities(anfrage, 2, 1, noProgress);
-        ADD_FAILURE() << "no error";
-    } catch (const ECalcError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String(fall.Feld))) << e.Message().toStdString();
-        // In the request's language, without a source position.
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("Zeile"))) << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains(QStringLiteral(".cpp"))) << e.Message().toStdString();
-    }
+    const QString fehler = FehlerDerBerechnung(anfrage, 1);
+    EXPECT_TRUE(fehler.contains(QLatin1String(fall.Feld))) << fehler.toStdString();
+    // In the request's language, without a source position.
+    EXPECT_FALSE(fehler.contains(QStringLiteral("Zeile"))) << fehler.toStdString();
+    EXPECT_FALSE(fehler.contains(QStringLiteral(".cpp"))) << fehler.toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -257,7 +268,7 @@
 {
     ASSERT_TRUE(gateway && gateway->Running());
     const TFall& fall = GetParam();
-    const QByteArray anfrage = Geaendert(fall);
+    const QByteArray anfrage = GeaenderteAnfrage(fall.Satz, fall.Aendere);
     const auto start = std::chrono::steady_clock::now();
     const QString fehler = FehlerUeberGateway(gateway->Url(), anfrage);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -286,27 +297,17 @@
 
 TEST_F(AnfrageGrenzenTest, TheMessageFollowsTheRequestsLanguage)
 {
-    const TFall fall{"pitch 89", Haus, [](auto& O) { SetzeDouble(O, THausParameterList::idDachneigung, 89); },
-                     "Dachneigung"};
-    TUniversalList paket;
-    ASSERT_EQ(
-        paket.LoadFrom_OleVariant(SolarCalculation::RequestPackage(*LoadSample(GableSample)), QString()),
-        ListImage::lrRead);
-    fall.Aendere(*paket.GetItem(Haus));
-    const QByteArray anfrage = paket.SaveTo_OleVariant(true, QString(), 0);
+    const QByteArray anfrage =
+        GeaenderteAnfrage(Haus, [](auto& O) { SetzeDouble(O, THausParameterList::idDachneigung, 89); });
     const std::pair<int, const char*> sprachen[] = {{0, "außerhalb des zulässigen Bereichs von -45 bis 75"},
                                                     {1, "outside the permitted range of -45 to 75"},
                                                     {2, "hors de la plage admise de -45 à 75"},
                                                     {3, "fuera del rango admitido de -45 a 75"},
                                                     {4, "fuori dall'intervallo ammesso da -45 a 75"}};
     for (const auto& [sprache, text] : sprachen) {
-        try {
-            SolarCalculation::CalcAllPosibilities(anfrage, 2, sprache, noProgress);
-            ADD_FAILURE() << "no error";
-        } catch (const ECalcError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(text))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Hausparameter.Dachneigung")));
-        }
+        const QString fehler = FehlerDerBerechnung(anfrage, sprache);
+        EXPECT_TRUE(fehler.contains(QString::fromUtf8(text))) << fehler.toStdString();
+        EXPECT_TRUE(fehler.contains(QStringLiteral("Hausparameter.Dachneigung"))) << fehler.toStdString();
     }
 }
 
@@ -314,29 +315,17 @@
 // names the field.
 TEST_F(AnfrageGrenzenTest, ARequestWithoutModulesIsRefusedSayingSo)
 {
-    TUniversalList paket;
-    ASSERT_EQ(
-        paket.LoadFrom_OleVariant(SolarCalculation::RequestPackage(*LoadSample(GableSample)), QString()),
-        ListImage::lrRead);
-    TPlanungsParameterList(paket.GetItem(Planung)).GetModulstraenge().List()->Clear();
-    try {
-        SolarCalculation::CalcAllPosibilities(paket.SaveTo_OleVariant(true, QString(), 0), 2, 0, noProgress);
-        ADD_FAILURE() << "no error";
-    } catch (const ECalcError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("»Planungsparameter.Modulstraenge« enthält kein Modul."));
-    }
+    const QByteArray anfrage = GeaenderteAnfrage(
+        Planung, [](auto& O) { TPlanungsParameterList(&O).GetModulstraenge().List()->Clear(); });
+    EXPECT_EQ(FehlerDerBerechnung(anfrage, 0),
+              QStringLiteral("»Planungsparameter.Modulstraenge« enthält kein Modul."));
 }
 
 TEST_F(AnfrageGrenzenTest, ACallBeyondItsBudgetEndsWithAClearError)
 {
     const QByteArray anfrage = SolarCalculation::RequestPackage(*LoadSample(GableSample));
-    try {
-        SolarCalculation::CalcAllPosibilities(anfrage, 2, 1, noProgress, std::chrono::milliseconds(1));
-        ADD_FAILURE() << "no error";
-    } catch (const ECalcError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("The calculation exceeded its time limit of 1 s and was stopped."));
-    }
+    EXPECT_EQ(FehlerDerBerechnung(anfrage, 1, std::chrono::milliseconds(1)),
+              QStringLiteral("The calculation exceeded its time limit of 1 s and was stopped."));
     // The budget belongs to the call: the next one runs to its end.
     EXPECT_FALSE(SolarCalculation::CalcAllPosibilities(anfrage, 2, 1, noProgress).isEmpty());
 }
@@ -365,12 +354,8 @@
 {
     const QByteArray& anfrage = RiesigeAnfrage();
     const auto start = std::chrono::steady_clock::now();
-    try {
-        SolarCalculation::CalcAllPosibilities(anfrage, 2, 0, noProgress, KurzesBudget);
-        ADD_FAILURE() << "no error";
-    } catch (const ECalcError& e) {
-        EXPECT_EQ(e.Message(), AnfragePruefung::Zeitgrenze(0, KurzesBudget.count()));
-    }
+    EXPECT_EQ(FehlerDerBerechnung(anfrage, 0, KurzesBudget),
+              AnfragePruefung::Zeitgrenze(0, KurzesBudget.count()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, KurzesBudget + Nachlauf);
 }
 
